The parameter tests judge a single move of Device or Input Pair per case, from a value set up beforehand. A host knob or an automation ramp sends many small moves in a row, each starting from what the last one stored, and that chain is untested. Please cover such runs while the input streams: up through every position and back down, for five devices, for 64 channels, and for a device with an odd channel count. Each move should open the next device or pair once. One more move past either end should change nothing and raise no request.

The opening comment says that small moves step once among the devices and pairs. In the branch of the StepRule test that expects a reopen, the test calls set once with c.value, compares the stored value, and then checks the one open that follows. That is one judged move per case. Nothing there feeds the stored result of one step into the next step.

The chain matters because it is how a knob is really used. A host reads the value back, adds a little, and sends it again. If a step stored a value slightly off its position, a single move could still look right, while the next move would skip a position or stick on one. A run of moves that each start from getParameter exposes that, because every stored value becomes the input of the next move.

Take the 64-channel device, where 32 pairs give 31 steps between 0 and 1. The first move sends 0 + 0.02 and should store 1/31, about 0.0323, with channels 3 and 4 open. The second move sends about 0.0523 and should store 2/31, about 0.0645, with channels 5 and 6 open. The present branch stops after its one set, so it has no second value to judge. The new run goes on until 1.0, where the display reads "63-64", and then comes back the same way.

Five devices show the same on Device. From 0, a move of 0.05 should store 0.25 and open device 2, and the next move sends 0.30 and should store 0.5 and open device 3. I compare the stored value with float(at) / float(last) through EXPECT_FLOAT_EQ, not EXPECT_EQ. A run is about visiting the right positions, and a last-bit difference in how k/31 is computed should not fail it. The exact comparison with c.stored in the StepRule branch remains as strict as it is.

The checks that a reopen needs are already written in that branch: count the starts, act, wait for one display update, then compare the start count, the opened device and the channel map. The run needs the same checks after every move, so I move them into a fixture helper, expectReopen, which takes the action and the device ID and channels to expect. Copying them would leave two versions of what "reopened once" means. The helper takes the left and right channels separately, because StepRule also has to describe a mono device, where both sides are the same channel.

The order of failure needs care. The present branch asserts the stored value before it waits, so a wrong value ends the case at once. Inside a lambda, ASSERT_EQ returns only from the lambda. The helper therefore checks HasFatalFailure right after the action and returns before the wait, and StepRule returns after the helper in the same way. A wrong stored value still ends the case without a wait for a pass that may never come.

The same concern applies to the run itself, only more so. Each wait for a pass is bounded at 20 seconds, and the 64-channel run makes 62 reopening moves. If the run carried on after a failed wait, a broken worker could keep one test busy for many minutes. I wrap each move in ASSERT_NO_FATAL_FAILURE, so the run stops at the first move that makes no pass, and SCOPED_TRACE names the position it was heading for.

At the ends the expectation reverses. From 1.0 a further move sends 1.05 or 1.02, which is outside the range and should leave 1.0 stored; from 0 the move sends a negative value, which should leave 0 stored. The selection does not change, so no request should follow. A missing pass cannot be shown by waiting for it, but passesRaisedBy counts the passes that an action causes and returns 0 when there are none. I read the stored value inside the action, because that helper makes refreshes of its own and a refresh may rewrite the Device value afterwards.

I considered adding rows to the StepRule cases, one for each position. That would need dozens of rows for 64 channels, and each row would still prepare its own starting value, so the chain would stay untested. A second parameterised suite with its own case type is also possible, but three runs differ only in the channel list, the parameter, the size of the move and the last position. A fixture function called from three short tests says the same with less.

The third run uses a device with 7 input channels. It has three whole pairs, so the last position is 2, and the run should open channels 1-2, 3-4 and 5-6. Channel 7 belongs to no pair and must not turn up at the top end. This is where a count that rounds up instead of down would show itself, either as a wrong stored value on the first move or as a move past 1.0 that still finds something to open.

The sizes of the moves are chosen to stay plainly small. Both 0.05 and 0.02 are well inside the 0.1 step window that the parameter model uses, so rounding in get(index) + move cannot push a move out of it. I keep 0.02 for the 64-channel device because it is less than the distance between two neighbouring pairs, about 0.032. A plug-in that merely rounded the value it is sent to the nearest position would stay at 0 in the two runs that move by 0.05, instead of taking one step per move.

What the tests pin down is then simple to state. Every small move in a run lands on the neighbouring position, its display text matches, and the input is started exactly once more, on that device and those channels. A move past the first or last position stores the end value and causes no pass. The opening comment gains a line to say so, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // Tests that the four parameters store what the host and the editor set as the
 // parameter model says: small moves step once among the devices and pairs,
+// a run of them visits each in turn and stops at either end,
 // values are clamped, exactly the changes of device or pair ask the worker to
 // reopen the input, and every parameter text and properties record follows the
 // catalogue.
@@ -198,6 +199,41 @@
         return watch.updatesBefore(closing) - (before + 1);
     }
 
+    // Makes small moves of `by` from 0 up to position `last` (counted from 0)
+    // and back down while the input runs. Each starts from what the one before
+    // stored, and goes to the next position and opens it; one more at either
+    // end stays there and raises nothing.
+    void walk(int index, float by, std::uint32_t last) {
+        const bool devices = index == kParamDevice;
+        const auto stepTo = [&](std::uint32_t at, float move) {
+            SCOPED_TRACE(at);
+            const AudioDeviceID id = devices ? at + 1 : 1;
+            const SInt32 left = devices ? 0 : SInt32(2 * at);
+            expectReopen([&] { set(index, get(index) + move); }, id, left, left + 1);
+            EXPECT_FLOAT_EQ(get(index), float(at) / float(last));
+            EXPECT_EQ(display(kParamDevice), "Device " + std::to_string(id));
+            EXPECT_EQ(display(kParamInputPair),
+                      std::to_string(left + 1) + "-" + std::to_string(left + 2));
+        };
+        const auto stayAt = [&](float end, float move) {
+            float stored = -1.0f;
+            EXPECT_EQ(passesRaisedBy([&] {
+                          set(index, end + move);
+                          stored = get(index);
+                      }),
+                      0);
+            EXPECT_EQ(stored, end);
+        };
+        for (std::uint32_t at = 1; at <= last; ++at) {
+            ASSERT_NO_FATAL_FAILURE(stepTo(at, by));
+        }
+        stayAt(1.0f, by);
+        for (std::uint32_t at = last; at-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(stepTo(at, -by));
+        }
+        stayAt(0.0f, -by);
+    }
+
     // The device of the last open, or 0 before any.
     static AudioDeviceID openedDevice() {
         const std::vector<unsigned char> bytes = fake::platform().lastSet(
@@ -207,6 +243,19 @@
         return id;
     }
     static std::size_t starts() { return fake::platform().count("AudioOutputUnitStart"); }
+    // Runs `action`, which selects another device or pair while the input runs,
+    // and expects one more open, of these channels (from 0) of device `id`.
+    static void expectReopen(const std::function<void()>& action, AudioDeviceID id, SInt32 left,
+                             SInt32 right) {
+        const std::size_t startsBefore = starts();
+        const int before = updates();
+        action();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Host::instance().waitForUpdates(before + 1)) << "no pass followed";
+        EXPECT_EQ(starts(), startsBefore + 1);
+        EXPECT_EQ(openedDevice(), id);
+        EXPECT_EQ(fake::platform().lastChannelMap(), (std::vector<SInt32>{left, right}));
+    }
 
     EnumerationWatch watch;
 };
@@ -299,20 +348,17 @@
     }
 
     if (c.reconfigures) {
-        const std::size_t startsBefore = starts();
-        const int before = updates();
-        set(c.index, c.value);
-        ASSERT_EQ(get(c.index), c.stored);
-        if (c.index == kParamDevice) {
-            EXPECT_EQ(get(kParamInputPair), 0.0f);
-        }
-        ASSERT_TRUE(Host::instance().waitForUpdates(before + 1)) << "no pass followed";
-        EXPECT_EQ(starts(), startsBefore + 1);
-        EXPECT_EQ(openedDevice(), AudioDeviceID(c.position + 1));
-        const std::uint32_t channels = c.channels[c.position];
-        const auto first = SInt32(c.firstChannel);
-        EXPECT_EQ(fake::platform().lastChannelMap(),
-                  (std::vector<SInt32>{first, channels == 1 ? first : first + 1}));
+        const auto left = SInt32(c.firstChannel);
+        const SInt32 right = c.channels[c.position] == 1 ? left : left + 1;
+        const auto move = [&] {
+            set(c.index, c.value);
+            ASSERT_EQ(get(c.index), c.stored);
+            if (c.index == kParamDevice) {
+                EXPECT_EQ(get(kParamInputPair), 0.0f);
+            }
+        };
+        expectReopen(move, AudioDeviceID(c.position + 1), left, right);
+        if (HasFatalFailure()) return;
     } else {
         const float pairBefore = get(kParamInputPair);
         float stored = -1.0f;
@@ -340,6 +386,21 @@
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.what);
                          });
+
+TEST_F(Parameters, SmallMovesInARowVisitEachDevice) {
+    ASSERT_NO_FATAL_FAILURE(streamWith({2, 2, 2, 2, 2}));
+    walk(kParamDevice, 0.05f, 4);
+}
+
+TEST_F(Parameters, SmallMovesInARowVisitEachPair) {
+    ASSERT_NO_FATAL_FAILURE(streamWith({64}));
+    walk(kParamInputPair, 0.02f, 31);
+}
+
+TEST_F(Parameters, SmallMovesInARowNeverReachAnOddLastChannel) {
+    ASSERT_NO_FATAL_FAILURE(streamWith({7}));
+    walk(kParamInputPair, 0.05f, 2);
+}
 
 TEST_F(Parameters, ANewDeviceWhileOffMakesAPassThatLeavesTheInputAlone) {
     refreshWith(devicesWith({2, 8}));
